The installed-package test spells out paths below the scratch prefix in several different ways, and the plug-in listing looks for the installed host bundle under a literal lib folder while the other checks follow the configured library directory. A build configured with another library directory therefore fails that listing although the install is correct. Please have the test form its installed paths one way, following the configured directories, with every present check kept.

PkgConfigPointsIntoThePrefix builds the same kind of path in four ways. lib starts with a slash and is appended to Prefix() directly. bin, data and man have no leading slash, so the existence loop inserts "/" itself, which gives lib entries a double slash. The flags loop prepends Prefix() to each part. The last loop ignores lib and writes Prefix() + "/lib/evc/Evc.app". That literal is the actual defect: it agrees with the rest of the test only while EVC_INSTALL_LIBDIR is "lib".

Take a prefix of /tmp/x/prefix. With EVC_INSTALL_LIBDIR equal to "lib64", the present existence loop looks for h264.qv64 under /tmp/x/prefix//lib64/evc/Evc.app, which is right apart from the harmless double slash. The listing then opens /tmp/x/prefix/lib/evc/Evc.app/Contents/PlugIns. That folder is probably absent, so the directory_iterator throws and the test fails for a good installation. With the new lines both loops use /tmp/x/prefix/lib64/evc/Evc.app. With "lib", the listing opens /tmp/x/prefix/lib/evc/Evc.app/Contents/PlugIns before and after, so the usual configuration sees the same folder.

Replacing only the literal with Prefix() + lib would cure the symptom, but it would leave the mixed slash conventions that made the slip easy. I prefer a small fixture helper, Installed, next to Prefix(), which joins a path relative to the prefix with exactly one separator. The test then turns the four configured directories into full paths once, at the top, and every installed path below except the include part appends to those. Prefix() itself stays, because the helper needs it and other tests of the fixture probably use it as well. I keep plain string concatenation instead of std::filesystem::path joining, since the results go into a shell command and into substring searches, where the exact text matters.

The pkg-config check needs the most care, because it compares text. For "lib" it searches for /tmp/x/prefix/lib -levc-client today, and lib + " -levc-client" yields the same characters once lib is a full path. PKG_CONFIG_PATH also receives the same string as before, so the flags cannot change on that account. The include part becomes Installed("include"), which is again /tmp/x/prefix/include. The comment above that loop says that each part follows the prefix, so it has to be reworded: the parts now carry the prefix themselves. A flag that points elsewhere still fails, because the whole path is searched for.

No check goes away: the three flag parts, the /usr/local rejection, the nine installed files and the exact set of four plug-ins all remain. The visible difference is in failure output, where the traces for parts and files now show full paths, which is handier for inspection. This test is itself the coverage, so I add no new case. Configuring a build with a library directory other than lib and running the test is the way to confirm the corrected listing.

@@ -70,6 +70,8 @@
         ASSERT_EQ(s_install.status, 0) << s_install.output;
     }
     static std::string Prefix() { return s_prefix->File("prefix"); }
+    // The full path of something installed, from its path relative to the prefix (no leading slash).
+    static std::string Installed(const std::string& relative) { return Prefix() + "/" + relative; }
 
     static std::unique_ptr<evctest::TempDir> s_prefix;
     static evctest::CommandResult s_install;
@@ -81,31 +83,31 @@
 
 TEST_F(InstalledPackage, PkgConfigPointsIntoThePrefix)
 {
-    const std::string lib = std::string("/") + EVC_INSTALL_LIBDIR;
+    // The configured install directories as full paths; every check below builds on these.
+    const std::string lib = Installed(EVC_INSTALL_LIBDIR), bin = Installed(EVC_INSTALL_BINDIR),
+                      data = Installed(EVC_INSTALL_DATADIR), man = Installed(EVC_INSTALL_MANDIR);
     // Only the prefix's own pkgconfig folder is searched, so both .pc files must come from this
     // installation.
-    const evctest::CommandResult flags = RunCommand("PKG_CONFIG_PATH=" + Quote(Prefix() + lib + "/pkgconfig") +
+    const evctest::CommandResult flags = RunCommand("PKG_CONFIG_PATH=" + Quote(lib + "/pkgconfig") +
                                                     " pkg-config --cflags --libs evc-client evc-plugin");
     ASSERT_EQ(flags.status, 0) << flags.output;
-    // Each part must follow the prefix directly, for example the prefix plus "/include", so flags
-    // pointing anywhere else fail.
+    // Each part carries the full path below the prefix, so flags pointing anywhere else fail.
     for (const std::string& part :
-         {std::string("/include"), lib + " -levc-client", lib + "/cmake/evc/plugin-exports.map"}) {
+         {Installed("include"), lib + " -levc-client", lib + "/cmake/evc/plugin-exports.map"}) {
         SCOPED_TRACE(part);
-        EXPECT_NE(flags.output.find(Prefix() + part), std::string::npos) << flags.output;
+        EXPECT_NE(flags.output.find(part), std::string::npos) << flags.output;
     }
     // Any /usr/local in the flags means a path that does not come from the scratch prefix.
     EXPECT_EQ(flags.output.find("/usr/local"), std::string::npos) << flags.output;
-    const std::string bin = EVC_INSTALL_BINDIR, data = EVC_INSTALL_DATADIR, man = EVC_INSTALL_MANDIR;
     for (const std::string& file :
          {lib + "/cmake/evc/evcConfig.cmake", lib + "/cmake/evc/EvcPlugin.cmake", lib + "/libevc-client.so.0",
           lib + "/evc/Evc.app/Contents/PlugIns/h264.qv64", bin + "/evc-inspect", data + "/evc/presets/h264-quality.xml",
           man + "/man1/evc-encode.1", man + "/man1/evc-service.1", data + "/bash-completion/completions/evc-encode"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(std::filesystem::exists(Prefix() + "/" + file));
+        EXPECT_TRUE(std::filesystem::exists(file));
     }
     // The build's and the installed host bundle hold the product's plug-ins only.
-    for (const std::string& app : {evctest::BuildPath("Evc.app"), Prefix() + "/lib/evc/Evc.app"}) {
+    for (const std::string& app : {evctest::BuildPath("Evc.app"), lib + "/evc/Evc.app"}) {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(app + "/Contents/PlugIns"))
             names.insert(entry.path().filename().string());
